RemapRect can only move a run of colours to another run in the same order, so a ramp cannot be reversed, for example to show a raised panel as pressed in. A negative count passed to SetColourRange is stored today but gives no usable remap. Let a negative count other than -1 mean that many colours running downwards from the given colour: the remap base becomes that colour, the next one the colour below it, and so on. A downward range should stop at colour 0. The count -1 and positive counts must keep their present results.

RemapRect replaces every pixel from remapBase up to a limit with the pixel minus the base plus colour. The offset inside the range is always added, so the lowest source colour becomes the lowest target colour. Since the ramps hold 16 neighbouring colours each, a light-to-dark ramp can be moved to another ramp but not turned round. A caller who wants that today has to redraw the area.

SetColourRange already takes a signed count, and only -1 has a meaning: one colour for a colour that stands alone, otherwise the rest of the ramp. Any other negative count is narrowed into colourRange as it is. RemapRect then adds it to remapBase and casts the sum to uint8_t. With SetColourRange(47, -16) and a remap base of 32, the limit is 16, and no pixel is both at least 32 and below 16, so nothing happens. With a remap base of 8 the sum is -8, the limit becomes 248, and pixels 8 to 247 are all shifted. Neither result is something a caller can use deliberately.

That makes the sign of the count a natural place for the direction. The interface needs no new function and no new field in Window, because colourRange is an int16_t and already holds negative values. The value -1 stays reserved, and this loses nothing: a downward range of one colour is the same as an upward range of one colour, which callers get with a count of 1. I give -1 a name so that the special value and the direction do not look like the same rule.

I considered letting the given colour be the bottom of the target range in both directions. I prefer the colour to be what the remap base turns into, because that already holds for upward ranges. To reverse the ramp 32 to 47 in place, the caller sets the base to 32 and calls SetColourRange(47, -16). Pixel 32 then becomes 47, pixel 40 becomes 39 and pixel 47 becomes 32, while 31 and 48 stay as they are.

A downward range can run out of palette. From colour 5 a count of -16 would need colours below 0, and the cast to a byte would turn them into colours near 255. I therefore cut the count when it is set, so that the range ends at colour 0: here it becomes -6, source colours 32 to 37 map to 5 to 0, and 38 is left alone. The cut also keeps a very large negative count within int16_t. For colour 0 the stored range is -1, which RemapRect must read as one downward colour. That works because the special meaning of -1 is resolved in SetColourRange and is not consulted again when drawing.

At the source end, the downward case computes its limit in int32_t. With base 250 and a range of -16, the limit is 266 and pixels 250 to 255 are covered. The upward case keeps its byte limit. This does leave a difference: base 240 with a range of 16 gives a limit of 0 and remaps nothing. Changing that would alter what positive counts draw, which is outside this request, so I keep it and say so in a comment.

I put the first colour, the limit, the target and the step into a small local struct that is built once per RemapRect call. The pixel loop then needs no separate branch per direction, and it still writes only the pixels that the range covers. Because the struct is built at drawing time, SetRemapBase can come before or after SetColourRange. Other code that reads colourRange probably does not exist for negative values, but that is worth checking.

Tests should pin the reversed ramp with both ends and the neighbours just outside, the cut at colour 0 including colour 0 itself, and a source range that reaches 255. They should also confirm that a positive count and -1 give the same pixels as before.

@@ -20,6 +20,7 @@
 constexpr uint8_t kFirstRamp = 16;
 constexpr uint8_t kLastRamp = 252;
 constexpr int32_t kRampColours = 16;
+constexpr int32_t kRestOfRamp = -1;     // SetColourRange: from the colour to its ramp's end
 constexpr int32_t kTextureLog2 = 2;     // a plain colour's span source: 4 x 4
 constexpr int kRampRows = 16;
 constexpr int kRampEntries = 32;
@@ -51,6 +52,26 @@
     x1 = x0 + ToPixels(width, w.scaleX);
     y1 = y0 + ToPixels(height, w.scaleY);
     return ClipRect(w, x0, y0, x1, y1);
+}
+
+// The colours RemapRect replaces and what they become: `first` becomes
+// `target`, and each colour after it the next one in the direction of `step`.
+struct ColourRemap {
+    int32_t first;
+    int32_t limit;   // the colour after the last one replaced
+    int32_t target;
+    int32_t step;    // 1 keeps the order of the colours, -1 reverses it
+
+    bool Covers(uint8_t c) const { return c >= first && c < limit; }
+    uint8_t Apply(uint8_t c) const { return static_cast<uint8_t>(target + step * (c - first)); }
+};
+
+// The remap a window's base, colour and range stand for; a negative range
+// runs downwards from the colour.
+ColourRemap RemapOf(const Window& w) {
+    if (w.colourRange < 0) return {w.remapBase, w.remapBase - w.colourRange, w.colour, -1};
+    // Upwards the limit is a byte: a range that reaches past 255 wraps.
+    return {w.remapBase, static_cast<uint8_t>(w.remapBase + w.colourRange), w.colour, 1};
 }
 
 // Draws a glyph's packed rows with its top-left pixel at (x, y), clipped to
@@ -75,9 +96,15 @@
     SetSpanSource(c, kTextureLog2, kTextureLog2, texture);
 }
 
+// The colour and the range of RemapRect: `count` colours upwards from c, or
+// for a negative count that many downwards from c, which reverses a ramp.
+// kRestOfRamp is no downward range: it takes the rest of the colour's ramp.
 void Window::SetColourRange(uint8_t c, int32_t count) {
     colour = c;
-    if (count == -1) count = StandsAlone(c) ? 1 : kRampColours - (c & 0x0F);
+    if (count == kRestOfRamp)
+        count = StandsAlone(c) ? 1 : kRampColours - (c & 0x0F);
+    else if (count < 0)
+        count = std::max<int32_t>(count, -(c + 1));  // the last one is colour 0
     colourRange = static_cast<int16_t>(count);
     SetSpanSource(c, kTextureLog2, kTextureLog2, texture);
 }
@@ -152,12 +179,11 @@
 void Window::RemapRect(int32_t x, int32_t y, int32_t w, int32_t h) {
     int32_t x0, y0, x1, y1;
     if (!PixelRect(*this, x, y, w, h, x0, y0, x1, y1)) return;
-    const uint8_t base = remapBase;
-    const uint8_t limit = static_cast<uint8_t>(remapBase + colourRange);
+    const ColourRemap remap = RemapOf(*this);
     for (int32_t row = y0; row < y1; ++row) {
         uint8_t* p = PixelRow(*this, row);
         for (int32_t col = x0; col < x1; ++col)
-            if (p[col] >= base && p[col] < limit) p[col] = static_cast<uint8_t>(p[col] - base + colour);
+            if (remap.Covers(p[col])) p[col] = remap.Apply(p[col]);
     }
 }
 
